Two camera channel tests fail badly when an assertion ends them early. The test that holds all RTP ports leaves its port-grabbing thread running, so one failed ASSERT terminates the whole test program and hides the results of the remaining tests. The test that stops the channel from the frame callback keeps its capture user on its own stack, so an early return leaves a running channel calling a destroyed object. In both tests, an early failure should be reported as an ordinary failure and cleaned up safely. What they check when they pass must stay the same.

Both problems are about what happens when a test does not reach its last line. A googletest ASSERT macro returns from the test function, so anything that relies on a later statement for clean-up is skipped. Only destructors and the fixture's own tear-down still run. Two tests here do depend on later statements, and they go wrong in different ways.

The first is the test that holds the even ports. It creates a plain std::thread named grabber, which loops while grabbing is true, and it ends that thread with two statements further down: grabbing = false and grabber.join(). Between the two points stand ASSERT_TRUE(channel->Start(40, 704, 480, 60)) and two passes of ASSERT_TRUE(clock.AdvanceAndSettle(1000, 10000)). If either assertion fails, the function returns while grabber is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where AdvanceAndSettle returns false at pass 0, because the channel thread did not go back to sleep within 10000 ms. Under the present lines googletest records the failure, the function returns, the std::thread destructor terminates the process, and no later test in the program runs. One slow pass on a loaded machine then looks like a crash. Under the new lines the same false value still fails the test, but the destructor of the thread's owner asks the loop to end and joins it. After that the held ports are closed, and the run goes on to the next test.

The second is the test that stops the channel from inside the frame callback. HookUser is declared in the test function together with its only object, hookUser, and driver.captureUser is pointed at that local. The channel belongs to the fixture, so it outlives the function. The test goes on to start the channel and wait for pictures, probably with ASSERT macros. A failed wait there would destroy hookUser while the driver still hands out its address.

Suppose that such a wait for pictures times out. Today hookUser is gone as soon as the function returns, and the channel is stopped only afterwards, by the fixture. Until then its receive thread can call SendFrameCallback on the dead object, and the stop itself probably calls VideoStopped on it. The result is undefined behaviour that may crash in some unrelated place. With hookUser as a fixture member declared ahead of channel, the object is still alive in both calls, and the timeout is reported as a plain failure.

For the thread I introduce a small class, RepeatingThread, which calls a given step every 2 ms until Stop is called or its scope ends. The member order matters: m_step and m_stop must be constructed before m_thread, because the thread body reads both as soon as it starts. In the test, held and portAt are declared before grabber, so on an early return grabber is destroyed first and joined before the vector that its step writes to goes away.

The successful path still needs an explicit end. The test looks for a port to free after the two passes, and it must not read held while another thread may be replacing its elements. So grabber.Stop() takes the place of the flag and the join, and because it joins, the test thread sees every write of the last step. The destructor then calls Stop a second time, which is harmless, since m_thread is no longer joinable and the join is skipped.

I considered turning the ASSERT macros into EXPECT, but that would let a test run on after a failed start, and it weakens the checks. Joining by hand before each assertion is easy to forget when someone adds another one. std::jthread would also join on destruction, but not every standard library offers it by default, so I would first have to check the toolchains in use. A small class needs only std::thread, std::atomic and std::function, all of which the test already uses.

For HookUser, a scope guard that resets the channel would work too, but it would have to be declared after everything that the callback uses. Fixture ownership states the lifetime once, next to the existing user member. The type moves to namespace scope unchanged, with its hook and its armed flag. Other tests get an extra object that nobody points at, with armed false, so it changes nothing for them. The hook itself probably captures locals of the test, so the channel must still be gone before the test returns once armed is set.

No expected value changes: the 2 ms pause, the take-over of unbound ports and the two passes stay as they are. Existing passing runs should therefore behave as before. I would not add a test that fails on purpose. The way to confirm the change is to force each early return once by hand, for instance with a false condition in the AdvanceAndSettle loop, and check that the run reports one failed test and continues. Running the callback test the same way under the address sanitizer would cover the second lifetime.

@@ -71,6 +71,43 @@
     std::thread m_thread;
 };
 
+// Calls `step` on a thread of its own, over and over, until Stop or the end
+// of the scope: a test that an ASSERT ends early still joins the thread.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] { Run(); }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    // Returns once the last step is over.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            m_step();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    const std::function<void()> m_step;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: its body uses the others
+};
+
+// A capture user that runs `hook` once inside the next frame callback.
+struct HookUser : testhost::TestCaptureUser {
+    int SendFrameCallback(uint32_t index, IFrameBuffer* alternate, IFrameBuffer* frame) override {
+        if (armed.exchange(false)) hook();
+        return TestCaptureUser::SendFrameCallback(index, alternate, frame);
+    }
+    std::function<void()> hook;  // set before armed
+    std::atomic<bool> armed{false};
+};
+
 class CamsimChannel : public ::testing::Test {
 protected:
     void StartCamera(camsim::CameraConfig config = {}) {
@@ -135,6 +172,7 @@
     FakeDriver driver;
     testhost::TestFrameAllocator allocator;
     testhost::TestCaptureUser user;
+    HookUser hookUser;  // here, not in its test: it must outlive the channel
     std::unique_ptr<camsim::CCamera> camera;
     std::unique_ptr<CSonyMJPEGChannelRTP> channel;
     // The channel's timers; set before Make. RTCP and the simulator keep
@@ -252,14 +290,6 @@
 // the channel from that thread's frame callback must not be made to wait
 // for the thread it is on.
 TEST_F(CamsimChannel, StopFromTheFrameCallbackOfAStreamStartedAgain) {
-    struct HookUser : testhost::TestCaptureUser {
-        int SendFrameCallback(uint32_t index, IFrameBuffer* alternate, IFrameBuffer* frame) override {
-            if (armed.exchange(false)) hook();
-            return TestCaptureUser::SendFrameCallback(index, alternate, frame);
-        }
-        std::function<void()> hook;  // set before armed
-        std::atomic<bool> armed{false};
-    } hookUser;
     StartCamera();
     driver.captureUser = &hookUser;
     driver.device.frameTimeLimitMs = 1500;
@@ -480,13 +510,9 @@
     std::vector<std::unique_ptr<HeldUdpPort>> held;
     auto portAt = [](size_t i) { return static_cast<uint16_t>(kFirstPort + 2 * i); };
     for (size_t i = 0; portAt(i) <= kLastPort; ++i) held.push_back(std::make_unique<HeldUdpPort>(portAt(i)));
-    std::atomic<bool> grabbing{true};
-    std::thread grabber([&] {
-        while (grabbing.load()) {
-            for (size_t i = 0; i < held.size(); ++i) {
-                if (!held[i]->Bound()) held[i] = std::make_unique<HeldUdpPort>(portAt(i));
-            }
-            std::this_thread::sleep_for(2ms);
+    RepeatingThread grabber([&] {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!held[i]->Bound()) held[i] = std::make_unique<HeldUdpPort>(portAt(i));
         }
     });
     StartCamera();
@@ -494,8 +520,7 @@
     Make();
     ASSERT_TRUE(channel->Start(40, 704, 480, 60));
     for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(clock.AdvanceAndSettle(1000, 10000));
-    grabbing = false;
-    grabber.join();
+    grabber.Stop();
     if (RequestsWith("mjpeg") != 0) GTEST_SKIP() << "another program released a port before the test could hold it";
     EXPECT_EQ(channel->GetState(), StateStopped);
     // Free a pair near the end of the range.
